Going back to the start view does not call off a restart that is still waiting out its delay. A player who asks for a restart and then backs out is put straight into a new game, and a moment later the scene reloads anyway. If the scene is left during the delay, its next load also starts straight into a game.

Going back, or leaving the scene, should call off a restart that is still waiting. If the restart is asked for again while one is pending, a single reload should happen, at the sooner of the requested times.

RestartGame does two things at different times. It sets isRestart and resetGame to true at once, and it schedules the LoadScene call through RunAfter for `delay` seconds later. The flags have to be static because they outlive the reload. In between, though, they already claim that a restart is happening while the old scene is still on screen and still takes input.

PrepareGame is where this goes wrong. It sets the state to Prepare, and if isRestart is true it clears the flag and calls StartGame. That is right when Start calls it after a reload. The same function also serves the way back to the start view, because ProcessBackToMenu simply calls PrepareGame, and there the flag belongs to a reload that has not happened yet.

Take RestartGame(2) at game time 10 and a return to the start view at 11. Under the present lines, PrepareGame finds isRestart true, clears it and starts a game, so the player who backed out is playing. At 12 the timer still fires and reloads the scene. By then isRestart is false, so the new scene waits in Prepare, and the game from a second earlier is gone. With the new lines, PrepareGame withdraws the restart at 11: both flags become false, the timer stops, the state stays at Prepare, and nothing is loaded at 12.

Leaving the scene during the delay has a related cause. The manager is destroyed and its routine with it, but the static flags stay true. The next time the puzzle scene loads, it starts straight into a game that nobody asked for there. OnDestroy therefore has to take the flags back as well, but only when the restart is still waiting. When the manager is destroyed by the restart's own reload, the flags must survive, since that is their whole purpose.

So I need to tell a waiting restart from one whose reload is already requested. The routine handle alone does not settle this, because the manager's routines may already be stopped by the time OnDestroy runs, and a stopped wait would look the same as a finished one. I keep an explicit stage instead: None, Waiting or Loading. It sits in a small file-local record together with the due time and the handle. There is one manager per scene and the flags are class-wide already, so a single record fits, and OnDestroy resets it after the instance check, which means a duplicate manager cannot touch it.

The simplest alternative is to set the flags only when the timer fires. That would cure the symptom of leaving the scene, but after going back the timer would still reload the scene into a new game, and code that reads isRestart or resetGame right after calling RestartGame would see something different from today. I prefer to keep the flags' timing and make them revocable. Another option is to cancel in the BackToMenu subscription, but a direct call to ProcessBackToMenu or PrepareGame would then miss it. Inside PrepareGame, just before the isRestart check, one place covers these paths. Start is unaffected, because the record is at None in a freshly loaded scene and a flag set there by the restart is still honoured.

A request that arrives while another is pending also needs a rule. Today each call starts its own timer, and the earliest one reloads the scene. I keep that outcome with a single timer. If RestartGame(2) is called at 10 and RestartGame(2) again at 11, the due times are 12 and 13, so the first wait stays. If the second call is RestartGame(0.5) instead, it is due at 11.5, so it replaces the first. Comparing due times in game time matches RunAfter, which also counts game seconds. A wait whose routine no longer runs must not block a new request, hence the IsRunning check.

LoadScene takes effect at the end of the frame, so there is a short window in which the reload is requested but the old manager still lives. A reload cannot be taken back there, but the flags can: going back in that window clears them, and the reloaded scene then waits in Prepare. The stage stays at Loading, so a further RestartGame in the same frame only sets the flags again and does not start a timer that OnDestroy would mistake for a waiting one.

The order inside the timer's action matters too. I set the stage to Loading before calling LoadScene, so that even a load carried out immediately would find the right stage in OnDestroy. If LoadScene returns false, the stage goes back to Waiting. No reload is coming in that case, and the flags can still be withdrawn by going back or leaving the scene. In the same way I store the stage and the due time before RunAfter, so the action cannot be overwritten by them.

The normal path keeps its result. RestartGame(2) without interruption sets both flags at once, requests the reload of the active scene after two seconds, and leaves the flags true for the new scene. PrepareGame with isRestart set by hand and no pending restart still starts a game, because the withdrawal is skipped at None.

A test should request a restart with a delay, go back before it ends, and check that the state is Prepare, that both flags are false and that no reload follows. A second test should load another scene during the delay and check the flags after it. A third should let the delay run out and check that the reloaded scene is Playing, which guards against OnDestroy clearing too much. Two overlapping requests, in both orders, pin down the sooner due time.

@@ -2,11 +2,14 @@
  * Runs one puzzle scene from preparation to game over. Awake builds the counters and the
  * leaderboard that the other methods dereference unchecked, and Start then resets the score and
  * prepares a game. State changes go through SetState, whose event makes GridItemManager build or
- * give up its board; an exhausted board comes back through GridOver and ends the game.
+ * give up its board; an exhausted board comes back through GridOver and ends the game. A restart
+ * waits out its delay before it reloads the scene, and going back to the start view or leaving
+ * the scene calls it off until then.
  */
 #include "game/puzzle/game_manager.h"
 
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/time.h"
 #include "game/puzzle/grid_item_manager.h"
@@ -14,6 +17,37 @@
 #include "game/puzzle/ui_manager.h"
 
 namespace game::Zentile {
+
+namespace {
+
+// How far the restart asked for through RestartGame has come.
+enum class RestartStage {
+    None,
+    Waiting, // its delay runs, or the load it asked for was refused
+    Loading, // the reload is requested and can no longer be stopped
+};
+
+// The one restart under way. OnDestroy clears it, so unlike the manager's static flags it does
+// not reach the next scene.
+struct PendingRestart {
+    RestartStage stage = RestartStage::None;
+    double due = 0; // in game time
+    engine::RoutineHandle reload;
+};
+
+PendingRestart pendingRestart;
+
+// Takes both flags back, so the next load of the scene waits on the start view. A reload that is
+// already requested still happens, and the stage stays at Loading until then.
+void WithdrawRestart() {
+    GameManager::isRestart = false;
+    GameManager::resetGame = false;
+    if (pendingRestart.stage != RestartStage::Waiting) return;
+    pendingRestart.reload.Stop();
+    pendingRestart = {};
+}
+
+} // namespace
 
 std::string GameManager::ModeKey(std::string_view key) const {
     return (mode == PlayMode::FreePlay ? "MergeGame." : "") + std::string(key);
@@ -37,6 +71,10 @@
 
 void GameManager::OnDestroy() {
     if (_instance.Get() != this) return;
+    // Another scene takes over during the delay. The restart's own reload is at Loading here and
+    // keeps its flags.
+    if (pendingRestart.stage == RestartStage::Waiting) WithdrawRestart();
+    pendingRestart = {};
     // The rest of the game keeps its own frame rate.
     if (_frameRateBefore > 0) engine::Time::SetTargetFrameRate(_frameRateBefore);
     UIManager::BackToMenu.Unsubscribe(_backToMenu);
@@ -66,6 +104,9 @@
 
 void GameManager::PrepareGame() {
     SetState(GameState::Prepare);
+    // With a restart still pending this is the way back to the start view, not the start after
+    // the reload, so the flag below must not begin a game.
+    if (pendingRestart.stage != RestartStage::None) WithdrawRestart();
     if (isRestart) {
         isRestart = false;
         StartGame();
@@ -89,11 +130,27 @@
 }
 
 // Both flags are static and so outlive the reload: PrepareGame consumes isRestart, and
-// GridItemManager::Awake consumes resetGame.
+// GridItemManager::Awake consumes resetGame. WithdrawRestart takes both back when the restart is
+// called off.
 void GameManager::RestartGame(float delay) {
     isRestart = true;
     resetGame = true;
-    RunAfter(delay, [] { engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName()); });
+    // The requested reload serves this call too.
+    if (pendingRestart.stage == RestartStage::Loading) return;
+    const double due = engine::Time::GameTime() + delay;
+    if (pendingRestart.stage == RestartStage::Waiting) {
+        // Of two requests the sooner one counts, unless its wait has ended without a reload.
+        if (pendingRestart.reload.IsRunning() && pendingRestart.due <= due) return;
+        pendingRestart.reload.Stop();
+    }
+    pendingRestart.stage = RestartStage::Waiting;
+    pendingRestart.due = due;
+    pendingRestart.reload = RunAfter(delay, [] {
+        // Stored before the load, because OnDestroy reads it. A refused load goes back to Waiting,
+        // where the flags can still be withdrawn.
+        pendingRestart.stage = RestartStage::Loading;
+        if (!engine::SceneManager::LoadScene(engine::SceneManager::ActiveSceneName())) pendingRestart.stage = RestartStage::Waiting;
+    });
 }
 
 std::string GameManager::PayRound() {
